Copying a big file without holes to a disk that lacks room for it, where its blocks cannot be shared, starts writing anyway and fails only once the disk is full, perhaps minutes later. Where the target file system can reserve space, such a copy should be refused before any data moves.

Once `copyData` has built its `RangeCopier`, it works out `seeksHoles` and goes straight into the loop over the source's offsets. Nothing at that point asks whether the target has room, so a full disk probably shows up only as a failed write inside the copier. On a slow stick that can be a long wait for an answer the file system could have given at the start.

I want to ask the file system for the blocks themselves with `fallocate`, rather than compare `size` with a free-space figure. Such a figure knows little about quotas and can be out of date by the time the data is written, whereas a reservation holds. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the reservation does not make an unfinished copy look complete. `ENOSPC`, `EDQUOT` and `EFBIG` become a `RuntimeError` on `target.shown`. Any other failure, such as `EOPNOTSUPP`, only means that nothing was reserved, and the copy goes ahead as it does today.

The reservation must not fill the holes of a sparse file, so it depends on `seeksHoles` being false. Take a source of 4 GiB with `st_blocks` of 8388608: times 512 that equals `size`, so `seeksHoles` is false. With 1 GiB free on the target, the present code enters the loop and probably writes about 1 GiB before it fails; with the reservation, `ENOSPC` is thrown before the loop. A source of 1 GiB with `st_blocks` of 2048 holds only 1 MiB of data, so `seeksHoles` is true and nothing is reserved.

An empty source makes `fallocate` return `EINVAL`, which is ignored. One cost remains: a compressing file system may refuse a file that would have fitted once compressed, and I accept that for an early, definite answer. A test on a small file system should pin down that the disk-full error arrives before the watch hears of any copied bytes, and that a sparse source larger than the free space still copies when its data fits.

@@ -5,6 +5,7 @@
 #include "copy_watch.h"
 #include "runtime_error.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -152,6 +153,20 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Reserves the blocks for size bytes without changing the file's length, so that a disk without
+// room for the copy refuses it before any data moves. Where the file system cannot reserve, a
+// full disk is met while the data is written.
+void reserveSpace(int out, off_t size, const HostPath& target)
+{
+    int result;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        throw RuntimeError::fromErrno(errno, target.shown);
+    }
+}
+
 }  // namespace
 
 // Only the data segments are copied, so the holes of a sparse file stay holes.
@@ -176,6 +191,9 @@
     RangeCopier copier(in, out, source, target, pieces);
     // A file with a block for every byte has no holes to look for.
     bool seeksHoles = static_cast<off_t>(status.st_blocks) * 512 < size;
+    if (!seeksHoles) {
+        reserveSpace(out, size, target);  // a sparse file's holes must not be filled
+    }
     off_t written = 0;
     for (off_t offset = 0; offset < size;) {
         off_t dataStart = offset;
